The fixture tests search and address rows almost entirely on a dataset in insertion order with all rows visible. Nothing pins down what Locate does once a client sort or a filter is active, or which row a grid row number or RecNo then refers to. Users sort and filter lists all the time, so a regression there would go unnoticed.

Let the fixture rows be presented sorted, filtered or both. Cover Locate, including searches for hidden rows, and the row numbers, including a filter that leaves no rows. The existing checks must keep their strength.

The gap shows in the loop of LocateTable. It makes a fresh TMemDataset, fills it with fixture, calls Last and searches. No sort or filter is set between filling and searching, so the first matching row in dataset order is always also the first matching row in insertion order. An implementation that walked the stored rows instead of the visible ones would pass every one of these cases.

The same holds for the one row-number check in the field properties test. RowDisplayText(3, ...) is expected to give "[Apfel]", and the comment says that 3 is the row with ID 4. While the rows stand in insertion order, a view position and a storage position are the same number, so the check cannot tell which of the two RowDisplayText uses.

The dataset header is clear about what is meant. It describes RowValue as reading a field in a 0-based view row without moving, RecNo as 1-based and 0 when the dataset is empty, and the view as a mapping from view rows to store rows. The current position is itself a view index, so Locate has no way to stand on a hidden row. I can therefore rely on these expectations without changing the program.

I want the sort and the filter to be data in a case, not statements repeated in each test. A small aggregate, FixtureView, holds the sort fields, the sort type and a filter, and its defaults mean unsorted and unfiltered. A function applyView puts it on a dataset that is already filled. Because the members have defaults, the present rows of the LocateTable table need no change: a case that names no view gets the plain one.

I considered giving fixture itself an extra parameter. That would mix filling with presenting, and fixture has a clear promise at its end, namely that the dataset stands on ID 1. A separate step keeps that promise for the other tests. The alternative of a second Locate test with its own loop would duplicate the search checks, and the two copies could drift apart.

applyView sets the sort type before the sort fields and ends with First. The final First matters because I do not want any case to depend on where the dataset happens to stand after a filter has hidden its current row. It switches the filter on only when the view has one, so a plain view never touches the filter switch.

The literal 7 in the last Locate check needs care. It is the ID of the last row in insertion order, and under a view the last row can be a different one. Replacing it with whatever ID is read after Last would weaken the check, since a wrong starting row would then be accepted silently. Instead a case has a lastId that defaults to 7, and the loop asserts it right after Last. The present cases keep their 7 and additionally confirm that they really start there.

The searches have to be chosen so that the view changes the answer. Take Locate on Wert with 2.5. Rows 1, 4 and 6 hold that value, so in insertion order the search gives ID 1. Sorted by Wert;Name the rows run 2, 7, 3, 4, 6, 1, 5, and the first match is ID 4. The starting row there is ID 5, which does not match, so the case also does not depend on how a search treats a current row that already fits.

The case-free search for APFEL makes the same point in two more ways. Without a view the dataset offers rows 4 and 5 and the answer is 4. With ID sorted downwards row 5 comes first, so the answer is 5. With a filter of ID greater than 4 row 4 is hidden, and again the answer is 5. An implementation that ignored either the sort or the filter would return 4 in the matching case.

A search for a row that exists but is hidden is the other important edge. With the filter Wert equal to 2.5 the visible rows are 1, 4 and 6, so an exact search for apfel, which is row 5, must fail and leave the dataset on ID 6. The callback test gets the same kind of check, because a filter function is a second way to hide rows: ID 5 is odd and must not be found, while ID 4 is found as record 2 of the rows 2, 4, 6. I move to the first row before the failed search so that the row it has to stay on is well defined.

For the row numbers I add a table test, RowNumbersFollowTheView. Each case names a view and the IDs it should present. It first compares the record count with an assertion, because reading rows beyond the end would only produce confusing follow-up failures. Then it reads every row with RowValue and confirms that RecNo is still 1, and afterwards it jumps with SetRecNo from the last row back to the first. For sorted and filtered together, by Name with Wert equal to 2.5, the expected IDs are 4, 6, 1, so RowValue at 0 gives 4 and SetRecNo(3) lands on ID 1.

One of those cases keeps no row at all, with a filter of ID greater than 7. There the dataset must report itself empty, with a record count and a RecNo of 0. Both loops then run zero times, so nothing is read from a current row that does not exist. I leave out CurrentRow for this case, since RecNo already expresses that there is no current record.

The field properties test only needs one more step at its end. After sorting by Name, row 1 is 10%_x, because the NULL name comes first. RowDisplayText(1, ...) must therefore give "[10%_x]", whereas in insertion order row 1 is ähre. This keeps the text handler in play, so the check also covers that the handler is run for the row of the sorted view.

The failure trace of LocateTable has to grow as well. Several cases now search for the same text in the same field, and a trace of field and value alone would not say which one failed. Adding the sort fields and the starting ID separates the new cases from each other and, apart from the APFEL search with ID greater than 4, from the plain ones. All of this stays within the tests and asks nothing new of the dataset classes.

@@ -43,6 +43,26 @@
     m.First();
 }
 
+// How a case wants the fixture rows presented. The defaults leave them unsorted and unfiltered, so
+// a case names just what it needs.
+struct FixtureView {
+    const char* sort = "";  // field list as for SetSortedFields
+    int type = 0;           // 0 up, 1 down
+    TFilter filter = nullptr;
+};
+
+// Puts the view on a dataset that already has its rows. It ends on the first visible row, because
+// the row that was current before may be hidden now.
+void applyView(TDataSet& ds, const FixtureView& v) {
+    ds.SetSortType(v.type);
+    ds.SetSortedFields(v.sort);
+    if (v.filter) {
+        ds.SetFilter(v.filter);
+        ds.SetFiltered(true);
+    }
+    ds.First();
+}
+
 // Gives the IDs as texts in the order the dataset presents them, so one comparison checks both
 // which rows are visible and how they are sorted. It takes the base class and therefore serves
 // memory datasets and queries alike.
@@ -108,6 +128,8 @@
         QVariantList values;
         int options;
         int expectedId;  // 0 = not found
+        FixtureView view = {};
+        int lastId = 7;  // last row of the view, where the search starts
     };
     // The field name itself is matched without regard to case, as the "name" entry shows. An empty
     // variant finds the NULL in row 3. The integer 3 matches the stored 3.0, whereas the text
@@ -124,19 +146,33 @@
         {"Name", {QVariant()}, 0, 3},
         {"Wert", {"2,5"}, 0, 0},
         {"Wert", {3}, 0, 5},
+        // Sorted, the first match is the first one in the sorted order. Wert;Name gives 2, 7, 3, 4,
+        // 6, 1, 5, so 4 is the first row with 2.5; by ID downwards apfel (5) precedes Apfel (4).
+        {"Wert", {2.5}, 0, 4, {"Wert;Name"}, 5},
+        {"Name", {"APFEL"}, loCaseInsensitive, 5, {"ID", 1}, 1},
+        // Filtered, a hidden row is never found: first 4 is hidden and 5 takes its place, then 5
+        // itself is hidden among the rows 1, 4, 6 and the search fails.
+        {"Name", {"APFEL"}, loCaseInsensitive, 5, {"", 0, TFilterExpr::Compare("ID", TFilterExpr::Op::Gt, 4)}},
+        {"Name", {"apfel"}, 0, 0, {"", 0, TFilterExpr::Compare("Wert", TFilterExpr::Op::Eq, 2.5)}, 6},
+        // Both together present 4, 6, 1.
+        {"Name", {QString::fromUtf8("Ö")}, loPartialKey, 6,
+         {"Name", 0, TFilterExpr::Compare("Wert", TFilterExpr::Op::Eq, 2.5)}, 1},
     };
     for (const auto& c : cases) {
         // The inner brackets are needed: they build a std::string first, since two plain character
         // pointers cannot be added.
-        SCOPED_TRACE(c.fields + (" " + c.values.first().toString().toStdString()));
+        SCOPED_TRACE(c.fields + (" " + c.values.first().toString().toStdString() + ", sort '" + c.view.sort +
+                                 "', start " + std::to_string(c.lastId)));
         TMemDataset m;
         fixture(m);
+        applyView(m, c.view);
         // Starting on the last row proves two things: a search finds rows that lie before the
-        // current one, and a failed search leaves the dataset on ID 7.
+        // current one, and a failed search leaves the dataset where it was.
         m.Last();
+        ASSERT_EQ(m.FieldByName("ID")->AsInteger(), c.lastId);
         const bool found = m.Locate(c.fields, c.values, c.options);
         EXPECT_EQ(found, c.expectedId != 0);
-        EXPECT_EQ(m.FieldByName("ID")->AsInteger(), c.expectedId ? c.expectedId : 7);  // moves only when found
+        EXPECT_EQ(m.FieldByName("ID")->AsInteger(), c.expectedId ? c.expectedId : c.lastId);  // moves only when found
     }
 }
 
@@ -189,6 +225,13 @@
     m.SetFiltered(true);
     m.SetSortedFields("Name");
     EXPECT_EQ(ids(m), (QStringList{"2", "4", "6"}));
+    // A search sees the same rows: ID 5 is hidden by the callback, so the dataset stays on ID 2;
+    // ID 4 is the second visible row.
+    m.First();
+    EXPECT_FALSE(m.Locate("ID", 5));
+    EXPECT_EQ(m.FieldByName("ID")->AsInteger(), 2);
+    EXPECT_TRUE(m.Locate("ID", 4));
+    EXPECT_EQ(m.RecNo(), 2);
 }
 
 // Renders one expression as SQL and also evaluates it in memory, then demands the same rows from
@@ -361,6 +404,48 @@
     // RowDisplayText counts rows from 0, so 3 is the row with ID 4. It reads that row, handler
     // included, although the dataset stands on Zange.
     EXPECT_EQ(m.RowDisplayText(3, m.FieldByName("Name")), "[Apfel]");
+    // The number means the place in the view: by Name the NULL comes first and 10%_x second, where
+    // ähre stood before.
+    m.SetSortedFields("Name");
+    EXPECT_EQ(m.RowDisplayText(1, m.FieldByName("Name")), "[10%_x]");
+}
+
+// Row numbers mean places in the view, whatever sort and filter made it: RowValue counts from 0 and
+// RecNo from 1.
+TEST(DatasetFixture, RowNumbersFollowTheView) {
+    using F = TFilterExpr;
+    struct Case {
+        const char* name;
+        FixtureView view;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"plain", {}, {"1", "2", "3", "4", "5", "6", "7"}},
+        {"sorted down", {"Name", 1}, {"1", "6", "4", "5", "2", "7", "3"}},
+        {"filtered", {"", 0, F::Compare("ID", F::Op::Gt, 4)}, {"5", "6", "7"}},
+        {"sorted and filtered", {"Name", 0, F::Compare("Wert", F::Op::Eq, 2.5)}, {"4", "6", "1"}},
+        {"no row left", {"Name", 0, F::Compare("ID", F::Op::Gt, 7)}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemDataset m;
+        fixture(m);
+        applyView(m, c.view);
+        const int rows = int(c.expected.size());
+        ASSERT_EQ(m.RecordCount(), rows);
+        EXPECT_EQ(m.IsEmpty(), rows == 0);
+        const TField* id = m.FieldByName("ID");
+        for (int row = 0; row < rows; ++row) EXPECT_EQ(m.RowValue(row, id).toString(), c.expected[row]);
+        // Reading other rows has not moved the dataset; without rows there is no record number.
+        EXPECT_EQ(m.RecNo(), rows == 0 ? 0 : 1);
+        // One jump to the end, then back row by row.
+        for (int row = rows - 1; row >= 0; --row) {
+            m.SetRecNo(row + 1);
+            EXPECT_EQ(m.RecNo(), row + 1);
+            EXPECT_EQ(m.CurrentRow(), row);
+            EXPECT_EQ(id->AsString(), c.expected[row]);
+        }
+    }
 }
 
 // The display format of number and date columns: the grid and DisplayText show it, the edit
